Several control settings tests would still pass if the setting were half broken. The Boolean data tags are only ever switched on, and the wrong-size value they refuse carries the value already stored. The 32-bit range is not tested at its limits, nor is a positive view size. Pulling a date back into its month is tried with one date, and the font face and the pop-up's menu tag are not read back. Please make these tests cover both directions, the limits and what a refused call leaves behind. No existing check may be lost.

The weakness these tests share is that a setting is written once and then only partly read back. A check like that proves that a call answers noErr, but it often cannot tell a working setter from one that does half its job. I want each of the affected tests to fail when the setting behind it is wrong, without touching the controls themselves.

The clearest case is the loop over the Boolean tags. It writes true, reads into a variable that starts as false, and expects true and a size of 1. It never writes false, so a control that can switch a flag on but not off passes. That matters for a default button or an indeterminate progress indicator, because programs turn those off again.

The refusal check in the same loop has a quieter fault. It passes an SInt32 named wrong with the value 1 and expects errDataSizeMismatch. The flag is already true at that point, and the loop does not read it again. Even if it did, a control that stored the first byte before answering with the error would still hold true on a little-endian machine.

Running the body for true and then for false repairs both faults, provided the refused value is always the opposite of the stored one. Take the first pass: the flag is set to true, reads true, the SInt32 0 is refused, and the flag must still read true. In the second pass the flag is false, the refused value is 1, and the flag must still read false. Under the present lines a setter that stores before checking the size goes unnoticed, whereas here it fails in both passes.

Reading back twice per pass would mean a lot of repeated GetControlData boilerplate, so I want a small template that reads a tag into a given type. It expects noErr and the full size of that type, then returns the data. The literal size of 1 should remain, because comparing only with sizeof(Boolean) would say less than the comment about exactly one byte. I get it from GetControlDataSize, which also covers that call for the flags.

The tags that belong to another kind of control are tested only through SetControlData. Controls.h states the errDataNotSupported rule for control data as a whole, so GetControlData and GetControlDataSize should answer the same for those two pairs. For the reading I use a LongDateRec as the buffer. It is large enough for either tag, so a size complaint cannot be confused with an unknown tag. The setting keeps its one-byte value, which preserves the present proof that the tag is judged before the size.

For the clock, the present lines show that a 4-byte buffer is refused when reading, but nothing tries a 4-byte record when writing. I add that, expecting errDataSizeMismatch, and then read the date again. The year, month, day and hour must be the ones the clock already held. The small array now has to be initialised, because it becomes input as well as output.

The month test uses one date, day 31 of month 2 in 2023, which becomes 28. An implementation that always cuts February at 28, or that ignores months of 30 days, would pass it. A table of dates fits better than more copies of the same block. In it, day 31 of month 2 gives 28 in 2023 and 29 in 2024, day 30 of the same month in 2024 also gives 29, and day 31 of month 4 gives 30. Day 31 of month 12 stays 31, which guards against pulling back too eagerly.

I keep the assertion on SetControlData fatal inside that loop, as it is now, since the readings mean nothing after a failed set. A scoped trace with the year, month and day makes a failing row recognisable. The year is compared too, so a date that rolls over cannot hide behind a matching month and day.

The 32-bit test sets 70000, reads it back, and checks that the 16-bit reading stops at 32767. It does not show that the range is enforced for numbers of that size. Controls.h says the value always stays within the minimum and maximum, so I push from each side. Asking for 200000 under a maximum of 100000 must give 100000, and lowering the maximum to 90000 must bring the value to 90000. With the value at 40000, raising the minimum to 50000 must lift it to 50000, and asking for -70000 must leave it there.

I deliberately leave out what the 16-bit call returns for a large negative number. It probably stops at the smallest SInt16, but neither the header nor the present checks say so, and a test should not invent the rule. The view size needs one more line of thought: -4 reading back as 0 is also what a setter that does nothing would give. Setting 25 first and expecting 25 makes the later 0 meaningful.

In the font test the flags, the font and the size are compared but the face is not, although the record has a field for it. I add the comparison with bold. The header also says that a style with flags 0 returns to the system font just as a null style does, and only the null one is tried. I run both ways of clearing in a loop that sets the full style again each time and confirms its flags, so the second way is not tested on a style that is already clear.

The pop-up test chooses item 3 of 3 and reads 3. I add item 2, so that the value is seen to move away from the last item, and then 9, which must end at 3 because the maximum is 3. The menu itself is read back through kControlPopupButtonMenuHandleTag, which Controls.h describes as a MenuRef. This happens before DisposeControl, since the control owns the menu and the check after it expects the menu to be invalid.

I considered setting the font style and the menu through SetControlData as well. The header lists those tags for both directions, but what a set through the tag does to the pop-up's range is not spelled out, so I limit myself to reading them. The rest relies on rules that the header or the present checks already state, which is why I expect the controls to need no change. If a check does fail, it points to a real departure from those rules.

@@ -9,6 +9,18 @@
 namespace {
 
 using ControlSettingsTest = ControlTest;
+
+// The data the control keeps under the tag. The control has to know the tag and to report the
+// size of a whole T.
+template <typename T>
+T ReadData(ControlRef control, ResType tag)
+{
+    T data{};
+    Size size = 0;
+    EXPECT_EQ(GetControlData(control, 0, tag, sizeof(data), &data, &size), noErr);
+    EXPECT_EQ(size, Size(sizeof(data)));
+    return data;
+}
 
 TEST_F(ControlSettingsTest, ValueStaysWithinTheRange)
 {
@@ -52,6 +64,23 @@
     EXPECT_EQ(GetControl32BitValue(c), 70000);
     // The 16-bit reading stops at 32767, the largest SInt16, while the 32-bit one keeps 70000.
     EXPECT_EQ(GetControlValue(c), 32767);
+    EXPECT_EQ(GetControl32BitMinimum(c), 0);
+    EXPECT_EQ(GetControl32BitMaximum(c), 100000);
+    // The range holds values beyond 16 bits too, whichever of the three numbers is changed.
+    SetControl32BitValue(c, 200000);
+    EXPECT_EQ(GetControl32BitValue(c), 100000);
+    SetControl32BitMaximum(c, 90000);
+    EXPECT_EQ(GetControl32BitValue(c), 90000);
+    SetControl32BitValue(c, 40000);
+    SetControl32BitMinimum(c, 50000);
+    EXPECT_EQ(GetControl32BitValue(c), 50000);
+    SetControl32BitValue(c, -70000);
+    EXPECT_EQ(GetControl32BitValue(c), 50000);
+    EXPECT_EQ(GetControl32BitMinimum(c), 50000);
+    EXPECT_EQ(GetControl32BitMaximum(c), 90000);
+    // A positive view size is kept, so the 0 below is not just the size it started with.
+    SetControlViewSize(c, 25);
+    EXPECT_EQ(GetControlViewSize(c), 25);
     SetControlViewSize(c, -4);
     // A negative view size reads back as 0.
     EXPECT_EQ(GetControlViewSize(c), 0);
@@ -97,23 +126,34 @@
     // Each Boolean tag takes exactly one byte: it is accepted and reports size 1, while a 4-byte
     // SInt32 for the same tag gets errDataSizeMismatch.
     for (const Case& k : flags) {
+        Size flagSize = 0;
+        EXPECT_EQ(GetControlDataSize(k.control, 0, k.tag, &flagSize), noErr);
+        EXPECT_EQ(flagSize, 1);
+        // On first and then off, so that a flag that cannot be cleared again is noticed.
+        for (const Boolean value : {true, false}) {
+            EXPECT_EQ(SetControlData(k.control, 0, k.tag, sizeof(value), &value), noErr);
+            EXPECT_EQ(ReadData<Boolean>(k.control, k.tag), value);
+            // The refused SInt32 holds the opposite value, so it would show if it were stored.
+            const SInt32 wrong = value ? 0 : 1;
+            EXPECT_EQ(SetControlData(k.control, 0, k.tag, sizeof(wrong), &wrong),
+                errDataSizeMismatch);
+            EXPECT_EQ(ReadData<Boolean>(k.control, k.tag), value);
+        }
+    }
+    // A tag that belongs to another kind of control gets errDataNotSupported rather than a size
+    // error, when it is read as well as when it is set.
+    const Case foreign[] = {{progress, kControlPushButtonDefaultTag},
+        {button, kControlClockLongDateTag}};
+    for (const Case& k : foreign) {
         const Boolean on = true;
-        EXPECT_EQ(SetControlData(k.control, 0, k.tag, sizeof(on), &on), noErr);
-        Boolean read = false;
-        Size size = 0;
-        EXPECT_EQ(GetControlData(k.control, 0, k.tag, sizeof(read), &read, &size), noErr);
-        EXPECT_TRUE(read);
-        EXPECT_EQ(size, 1);
-        const SInt32 wrong = 1;
-        EXPECT_EQ(SetControlData(k.control, 0, k.tag, sizeof(wrong), &wrong),
-            errDataSizeMismatch);
-    }
-    const Boolean on = true;
-    // A tag that belongs to another kind of control gets errDataNotSupported rather than a size
-    // error.
-    EXPECT_EQ(SetControlData(progress, 0, kControlPushButtonDefaultTag, 1, &on),
-        errDataNotSupported);
-    EXPECT_EQ(SetControlData(button, 0, kControlClockLongDateTag, 1, &on), errDataNotSupported);
+        EXPECT_EQ(SetControlData(k.control, 0, k.tag, sizeof(on), &on), errDataNotSupported);
+        // Large enough for either tag, so the size cannot be the reason.
+        LongDateRec buffer{};
+        EXPECT_EQ(GetControlData(k.control, 0, k.tag, sizeof(buffer), &buffer, nullptr),
+            errDataNotSupported);
+        Size foreignSize = 0;
+        EXPECT_EQ(GetControlDataSize(k.control, 0, k.tag, &foreignSize), errDataNotSupported);
+    }
 
     LongDateRec date{};
     date.year = 2024;
@@ -139,25 +179,45 @@
     // The size reported is the full record, which is what a caller needs for a buffer.
     EXPECT_EQ(size, Size(sizeof(LongDateRec)));
     // A buffer too small is refused rather than overrun.
-    char small[4];
+    char small[4] = {};
     EXPECT_EQ(GetControlData(clock, 0, kControlClockLongDateTag, sizeof(small), small, nullptr),
         errDataSizeMismatch);
+    // A record too short is refused as well, and the clock keeps the date it had.
+    EXPECT_EQ(SetControlData(clock, 0, kControlClockLongDateTag, sizeof(small), small),
+        errDataSizeMismatch);
+    read = ReadData<LongDateRec>(clock, kControlClockLongDateTag);
+    EXPECT_EQ(read.year, 2024);
+    EXPECT_EQ(read.month, 2);
+    EXPECT_EQ(read.day, 29);
+    EXPECT_EQ(read.hour, 7);
 }
 
 TEST_F(ControlSettingsTest, ClockDateOutsideTheMonthIsKeptInIt)
 {
     ControlRef clock = Make(kControlClockDateProc, {10, 10, 34, 160}, "", 0, 0, 0);
-    LongDateRec date{};
-    date.year = 2023;
-    date.month = 2;
-    // Month 2 of this year has 28 days, so day 31 is pulled back to 28 instead of rolling into the
-    // next month.
-    date.day = 31;
-    ASSERT_EQ(SetControlData(clock, 0, kControlClockLongDateTag, sizeof(date), &date), noErr);
-    LongDateRec read{};
-    GetControlData(clock, 0, kControlClockLongDateTag, sizeof(read), &read, nullptr);
-    EXPECT_EQ(read.month, 2);
-    EXPECT_EQ(read.day, 28);
+    // A day past the end of its month is pulled back to the last day instead of rolling into the
+    // next month. Month 2 has 28 days in 2023 and 29 in the leap year 2024.
+    struct Case {
+        SInt16 year, month, day, keptDay;
+    } cases[] = {
+        {2023, 2, 31, 28},
+        {2024, 2, 31, 29},
+        {2024, 2, 30, 29},
+        {2023, 4, 31, 30},
+        {2023, 12, 31, 31},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.year << "-" << k.month << "-" << k.day);
+        LongDateRec date{};
+        date.year = k.year;
+        date.month = k.month;
+        date.day = k.day;
+        ASSERT_EQ(SetControlData(clock, 0, kControlClockLongDateTag, sizeof(date), &date), noErr);
+        const LongDateRec read = ReadData<LongDateRec>(clock, kControlClockLongDateTag);
+        EXPECT_EQ(read.year, k.year);
+        EXPECT_EQ(read.month, k.month);
+        EXPECT_EQ(read.day, k.keptDay);
+    }
 }
 
 TEST_F(ControlSettingsTest, FontStyleIsKeptAndReset)
@@ -175,10 +235,16 @@
     EXPECT_EQ(read.flags, style.flags);
     EXPECT_EQ(read.font, kFontIDMonaco);
     EXPECT_EQ(read.size, 20);
-    // A null record clears the style, leaving no flags.
-    EXPECT_EQ(SetControlFontStyle(c, nullptr), noErr);
-    GetControlData(c, 0, kControlFontStyleTag, sizeof(read), &read, nullptr);
-    EXPECT_EQ(read.flags, 0);
+    EXPECT_EQ(read.style, bold);
+    // A null record clears the style, leaving no flags, and so does a record without flags.
+    const ControlFontStyleRec none{};
+    const ControlFontStyleRec* const clearing[] = {nullptr, &none};
+    for (const ControlFontStyleRec* cleared : clearing) {
+        EXPECT_EQ(SetControlFontStyle(c, &style), noErr);
+        EXPECT_EQ(ReadData<ControlFontStyleRec>(c, kControlFontStyleTag).flags, style.flags);
+        EXPECT_EQ(SetControlFontStyle(c, cleared), noErr);
+        EXPECT_EQ(ReadData<ControlFontStyleRec>(c, kControlFontStyleTag).flags, 0);
+    }
 }
 
 TEST_F(ControlSettingsTest, PopupTakesAMenuByProgram)
@@ -192,6 +258,13 @@
     EXPECT_EQ(GetControlMaximum(c), 3);
     SetControlValue(c, 3);
     EXPECT_EQ(GetControlValue(c), 3);
+    SetControlValue(c, 2);
+    EXPECT_EQ(GetControlValue(c), 2);
+    // There is no item 9, so the value stops at the last item.
+    SetControlValue(c, 9);
+    EXPECT_EQ(GetControlValue(c), 3);
+    // The data tag gives the same menu as GetControlPopupMenuHandle.
+    EXPECT_EQ(ReadData<MenuRef>(c, kControlPopupButtonMenuHandleTag), menu);
     // The control owns the menu: disposing of it disposes of the menu.
     DisposeControl(c);
     EXPECT_FALSE(IsValidMenu(menu));
